Several program generator tests can pass although the generated point lines are wrong. In PositionsBeyond32Bits the check meant for the first point line is also met by the second one. StepsAreDifferencesOfTruncatedValues and CommentsUseTheSelectedUnits look for each line separately, so wrong order or an unexpected line between them goes unnoticed. The printf-format test and the long-motion test stop comparing at the expected length, so surplus lines at the end are missed. These five tests should fail when a point line is missing, out of order, repeated or left over, because such a line would move the drive wrongly.

The clearest fault is in PositionsBeyond32Bits. Its first check searches the program for "  PTP 2147483647L, 1U, 0;" and is meant to confirm the first point line. The second point line has the same operands, so its text contains that string as well. Whenever the second check passes, the first one passes too, and it therefore says nothing about the first line.

An example shows the effect. Suppose the generator wrote "  PTP 0L, 1U, 0;" for the point {2147483647.0, 1} and the other two lines correctly. Under the present lines, the first search finds the line for 4294967294, the second search finds the same line, and the third finds the step of -2147483647, so the test passes. When the whole run of point lines is compared, the first line differs from "  PTP 2147483647L, 1U, 0; //PT(2147483647[IU], 1[IU])" and the test fails.

StepsAreDifferencesOfTruncatedValues and CommentsUseTheSelectedUnits have a milder form of the same weakness. Each expected line is looked up on its own with find, so the lines could stand in any order, or have another PTP line between them. A PT operand is a step from the previous point, so the order is part of the meaning: the steps 2, 18 and -25 describe a different path when they are shuffled. A repeated line would move the axis by that step twice.

The two tests that build their expected text in a loop do check the order, but they cut the program with substr(first, expected.size()) before comparing. Anything after that length is discarded. In the long motion this matters most, because the points are released in parts while the program is written, and a mistake at the last part could plausibly repeat its final line. With the present lines, the text up to the expected length is still equal and the comparison passes. Comparing up to the end of the program makes the generated text one line longer than expected, and the test fails.

All five tests need the same thing, namely the program text from its first point line to its end. I therefore add one fixture method, PointLines, which generates the program, finds the first "  PTP " and returns everything from there. The header stays outside this comparison, as it does in these tests today. They are about point lines, and on event execution the head also carries the event's own text.

The end of the program needs one precaution. The worked example's program closes with a wait line after its last point line, so an exact comparison to the end depends on m_nWaitForCompletion. PointLines sets that field to 0 before it generates, so the last point line should also be the last line of the program. That 0 leaves out the wait line is probably pinned by another test of this fixture, and I still have to check that. Setting it in the method spares each test from repeating it, and the method's comment says so.

The line that starts the motion is the other thing an exact comparison has to include. It follows the first point line, as the loop in the printf-format test already describes and as the worked example's program shows. The three tests with literal text therefore expect "  UPD; //Execute immediate" in second place. They set m_nExecute to 0 themselves, so the expectation does not rest on a default. The loop tests already choose that field and already append the matching line.

I considered smaller repairs. Giving the first search in PositionsBeyond32Bits its full comment text would cure that one check, but order and surplus lines would remain unchecked. Counting the PTP occurrences would catch a repeated line but not a swapped one. Comparing the joined lines covers all of these at once, and a failure shows the expected and the generated text together.

The ASSERT_NE on the search result no longer has to stand in the two loop tests. If the program has no point line, PointLines returns an empty string. The expected text is never empty there, so the equality check fails in that case as well. The difference is that the printf-format test then goes on to its next motion instead of stopping. The expected text must still be finished before PointLines runs, because generation uses up the values of a long motion, and both loops keep that order. PointLines generates once, so the later check on the remaining position count still sees the record after a single generation.

What the tests should pin down is the exact sequence. For the truncation case that is the steps 0, 2, 18 and -25 with the times 0, 1, 4 and 4, and with the start line after the first step. In the unit case, 2000 and 1250 IU read as 1[rot] and 1[s], followed by the second line with 1.5 for both. The first point line keeps its space after the comma inside PT(...), and the later ones have none, so an exact comparison holds that spacing as well.

@@ -33,6 +33,15 @@
     // The text is generated again on each call, so a test may change fields between calls, as
     // OptionLines does.
     std::string Code() { return data.GenerateCode().str(); }
+    // The program from its first point line to its end, empty when it has no point line. The wait
+    // line is switched off, so the last point line ends the program: comparing the whole text
+    // shows a point line that is missing, out of order, repeated or left over.
+    std::string PointLines() {
+        data.m_nWaitForCompletion = 0;
+        const std::string code = Code();
+        const size_t first = code.find("  PTP ");
+        return first == std::string::npos ? std::string() : code.substr(first);
+    }
 };
 
 TEST_F(ProgramGenerator, WorkedExample) {
@@ -93,38 +102,42 @@
 
 TEST_F(ProgramGenerator, StepsAreDifferencesOfTruncatedValues) {
     Points({{0, 0}, {0.9, 0.7}, {2.1, 1.2}, {20.7, 5}, {-5.2, 9}});
-    const std::string code = Code();
+    data.m_nExecute = 0;
     // Positions truncate to 0, 2, 20 and -5 (toward zero), giving steps 0, 2, 18 and -25. Times
     // truncate to 0, 1, 5 and 9, giving steps 0, 1, 4 and 4.
-    EXPECT_NE(code.find("  PTP 0L, 0U, 0; //PT(0.9[IU], 0.7[IU])\r\n"), std::string::npos);
-    EXPECT_NE(code.find("  PTP 2L, 1U, 0; //PT(2.1[IU],1.2[IU])\r\n"), std::string::npos);
-    EXPECT_NE(code.find("  PTP 18L, 4U, 0; //PT(20.7[IU],5[IU])\r\n"), std::string::npos);
-    EXPECT_NE(code.find("  PTP -25L, 4U, 0; //PT(-5.2[IU],9[IU])\r\n"), std::string::npos);
+    EXPECT_EQ(PointLines(),
+              "  PTP 0L, 0U, 0; //PT(0.9[IU], 0.7[IU])\r\n"
+              "  UPD; //Execute immediate\r\n"
+              "  PTP 2L, 1U, 0; //PT(2.1[IU],1.2[IU])\r\n"
+              "  PTP 18L, 4U, 0; //PT(20.7[IU],5[IU])\r\n"
+              "  PTP -25L, 4U, 0; //PT(-5.2[IU],9[IU])\r\n");
 }
 
 // Positions beyond 32 bits are fine as long as every step fits: the operands stay exact.
 TEST_F(ProgramGenerator, PositionsBeyond32Bits) {
     Points({{0, 0}, {2147483647.0, 1}, {4294967294.0, 2}, {2147483647.5, 3}});
-    const std::string code = Code();
-    // This is the first point line, whose comment is spaced differently, so only its operands are
-    // matched.
-    EXPECT_NE(code.find("  PTP 2147483647L, 1U, 0;"), std::string::npos);
-    EXPECT_NE(code.find("  PTP 2147483647L, 1U, 0; //PT(4294967294[IU],2[IU])"), std::string::npos);
+    data.m_nExecute = 0;
     // The positions 2147483647, 4294967294 and 2147483647.5 (truncated to 2147483647) give the
     // steps +2147483647, +2147483647 and -2147483647. Each step fits in a signed 32-bit value.
-    EXPECT_NE(code.find("  PTP -2147483647L, 1U, 0; //PT(2147483647.5[IU],3[IU])"),
-              std::string::npos);
+    // The first two point lines have the same operands; only their comments tell them apart.
+    EXPECT_EQ(PointLines(),
+              "  PTP 2147483647L, 1U, 0; //PT(2147483647[IU], 1[IU])\r\n"
+              "  UPD; //Execute immediate\r\n"
+              "  PTP 2147483647L, 1U, 0; //PT(4294967294[IU],2[IU])\r\n"
+              "  PTP -2147483647L, 1U, 0; //PT(2147483647.5[IU],3[IU])\r\n");
 }
 
 TEST_F(ProgramGenerator, CommentsUseTheSelectedUnits) {
     Points({{0, 0}, {2000, 1250}, {3000, 1875}});
     CArrayParameterHost::SelectUnit(data.m_Position, "rot");
     CArrayParameterHost::SelectUnit(data.m_Time, "s");
-    const std::string code = Code();
+    data.m_nExecute = 0;
     // The operands stay in IU while the comments convert. 2000 IU shows as 1 rot and 1250 IU as 1
     // s, so 3000 and 1875 show as 1.5 each.
-    EXPECT_NE(code.find("  PTP 2000L, 1250U, 0; //PT(1[rot], 1[s])\r\n"), std::string::npos);
-    EXPECT_NE(code.find("  PTP 1000L, 625U, 0; //PT(1.5[rot],1.5[s])\r\n"), std::string::npos);
+    EXPECT_EQ(PointLines(),
+              "  PTP 2000L, 1250U, 0; //PT(1[rot], 1[s])\r\n"
+              "  UPD; //Execute immediate\r\n"
+              "  PTP 1000L, 625U, 0; //PT(1.5[rot],1.5[s])\r\n");
 }
 
 TEST_F(ProgramGenerator, FewerThanTwoPointsWriteNoPointOrStartLine) {
@@ -196,12 +209,9 @@
             previousPosition = position;
             previousTime = time;
         }
-        const std::string code = Code();
-        const size_t first = code.find("  PTP ");
-        ASSERT_NE(first, std::string::npos);
-        // The comparison starts at the first PTP line and spans only the expected length, so the
-        // header and any trailing lines are not compared.
-        EXPECT_EQ(code.substr(first, expected.size()), expected) << "motion " << motion;
+        // The comparison starts at the first PTP line, so the header is not compared, and runs to
+        // the end of the program, so a surplus line fails it.
+        EXPECT_EQ(PointLines(), expected) << "motion " << motion;
     }
 }
 
@@ -236,10 +246,9 @@
         expected += line;
         if (i == 1) expected += "  UPD; //Execute immediate\r\n";
     }
-    const std::string code = Code();
-    const size_t first = code.find("  PTP ");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(code.substr(first, expected.size()), expected);
+    // Compared to the end of the program: a line written twice where two parts meet, or after the
+    // last part, fails here.
+    EXPECT_EQ(PointLines(), expected);
     // After generation, fewer than half the positions remain in the record, which shows the points
     // were released while the program was written.
     EXPECT_LT(data.m_Position.GetValuesCount(), static_cast<int>(points.size()) / 2);
